When a metadata test fails, its report often does not say what the test was doing. An exception from a shared helper arrives as the driver's bare message, without the statement, schema list, column or metadata command behind it. One raising schema list case also hides the cases after it, and some checks on index rows print only a count or an iterator. Make these failures name the request and show the rows. Also report mismatched list lengths and column positions past the end as failures before anything is read. What passes today must keep passing.

The fixture's helpers do nearly all the work that can raise here: Connect opens the database, Exec runs a statement, Column reads a schema list and Command runs a metadata command. None of them adds anything to an exception that passes through. Googletest then reports the exception's own text and the name of the test, but not which call of the helper was running.

That matters because a single test calls the same helper several times with different arguments. The attach test runs an attach statement, creates a table and then reads several lists. If one of those calls raises, the driver's message may mention a table or a syntax position, but it need not mention the list type, the schema or the column that the test asked for.

SCOPED_TRACE in each helper is the obvious candidate, and I decide against it. A scoped trace belongs to a C++ scope, so unwinding destroys it before an uncaught exception reaches the framework. It would decorate failed EXPECT checks, but the main gap is exceptions that leave a helper.

So I want a small wrapper, WithContext, which runs a callable, returns its result and turns any std::exception into a std::runtime_error whose text is the context, a colon and the original message. Driver errors fit this, because the driver interface itself catches them as std::exception and reads what(). The original exception type is lost, which is acceptable for helpers whose exceptions are meant to end a test with a readable report. I make it a static member of the fixture, so that it cannot clash with a name from the test support header.

The wrapper has a deduced return type, so it has to be defined in the class ahead of the helpers that call it. Returning body() works for a callable without a result as well as for one that returns Strings, so one template serves all the helpers.

For Exec, the best context is the SQL text itself. Suppose "create table AUX.EXTRA (A integer)" fails and the driver says M. Today the report carries M alone. With the wrapper it carries "create table AUX.EXTRA (A integer): M", which points straight at the statement. The attach statement does not go through Exec because it binds a parameter, so it needs its own context, "Attaching aux.db as AUX".

Connect is similar, but its useful fact is the metadata generation. An empty version means the build's own generation, and an empty string in a message would look like a mistake, so the text says "the build's own" in that case. Only Open goes inside the wrapper, since it is the step that talks to the driver.

Column needs a readable name for the list. The enum value alone would print as a number, so a helper, ListColumn, spells out stTables, stColumns and stIndexes and falls back to the number for other types. It adds the object and the schema only when they are given. The column list of ORDERS reads "stColumns list of ORDERS, column COLUMN_NAME", and a schema shows up as "in AUX" before the comma.

Command has a second weakness besides the missing text. It passes each requested position straight to reader->Value without comparing it with the number of columns. What an excessive position does is up to the reader and the statement behind it, and I would rather not depend on that. TDBXReader counts its columns from 0 and offers ColumnCount, so the helper can refuse a position that is equal to or greater than the count before it reads any row.

Take "GetColumns ORDERS" with positions 3 and 7, and imagine a layout that has shrunk to 7 columns. Position 3 is valid, but the last valid position is 6. The present code goes on to call Value(7) on the first row. The new code stops with the message: Metadata command "GetColumns ORDERS": position 7 asked of 7 columns. The test fails either way if the reader raises, but now the cause is plain and does not rest on the reader's own checking.

The loop over the schema list cases has two problems. Its failure text holds just the version and the column, so an stColumns case and an stIndexes case that both read COLUMN_NAME in generation 3.0 would both print "3.0 COLUMN_NAME". An exception also leaves the loop, and the remaining cases are not tried. I build the full name from ListColumn and catch std::exception inside the loop, so a raising case becomes an ADD_FAILURE and the next case still runs. The name repeats part of what Column puts in its own message, but it is needed for a failure in Connect, which knows nothing of the list.

After the loop, the index check reads INDEX_NAME, COLUMN_NAME and INDEX_TYPE as parallel vectors but asserts the size of columns only. If the names or types list came back shorter, names[i] or types[i] would read past the end of its vector. Asserting that both are as long as columns closes this, and it must be an ASSERT because the following loop relies on it. Printing the vectors also helps: an empty noteIndex does not reveal which index names actually came back.

The GetIndexes checks have the same problem in another form. The size assertion prints only a number, and the std::find comparison works on iterators, which are useless in a report. Counting the rows equal to "ORDERS_NOTE|F|T" and expecting 1 is at least as strict as finding one. It cannot fail where the present checks pass: there are exactly two rows, and the key row has to contain "|T|T", which that row does not.

The risk is low, because on a passing run the wrapper only forwards results and the streamed messages are not used. The new length and position checks should hold already, since the three lists describe the same index rows and the requested positions are read successfully today. I add no test for the wrapper itself, as it is fixture code whose effect appears only in failures. Making one statement invalid for a moment and reading the report is a sensible manual check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "plexaro_build.h"
 #include "platform/dbx/SchemaColumns.h"
@@ -28,6 +31,33 @@
       Exec(db.get(), sql);
   }
 
+  // Runs body and returns its result. An exception leaves with the context in front of its message,
+  // because the test's report shows the message but not which call of a helper raised it.
+  template <typename Body>
+  static auto WithContext(const std::string &context, Body &&body) {
+    try {
+      return body();
+    } catch (const std::exception &e) {
+      throw std::runtime_error(context + ": " + e.what());
+    }
+  }
+  // Names one column of a schema list in failure messages, such as
+  // "stColumns list of EXTRA in AUX, column COLUMN_NAME".
+  static std::string ListColumn(TSchemaType type, const std::string &object, const std::string &column,
+                                const std::string &schema = "") {
+    std::string text;
+    switch (type) {
+      case stTables: text = "stTables"; break;
+      case stColumns: text = "stColumns"; break;
+      case stIndexes: text = "stIndexes"; break;
+      default: text = "schema type " + std::to_string(static_cast<int>(type)); break;
+    }
+    text += " list";
+    if (!object.empty()) text += " of " + object;
+    if (!schema.empty()) text += " in " + schema;
+    return text + ", column " + column;
+  }
+
   // A connection in the metadata generation asked for ("" for the build's own).
   TComponentPtr<TSQLConnection> Connect(const std::string &version) {
     // FailIfMissing False lets the first connection create meta.db. The metadata version is set
@@ -38,29 +68,32 @@
     c->Params()->SetValues("Database", FDir.File("meta.db"));
     c->Params()->SetValues("FailIfMissing", "False");
     if (!version.empty()) c->Params()->SetValues(Dbx::ParamMetaDataVersion, version);
-    c->Open();
+    const std::string generation = version.empty() ? "the build's own" : version;
+    WithContext("Opening meta.db, metadata generation " + generation, [&] { c->Open(); });
     return c;
   }
   static void Exec(TSQLConnection *c, const std::string &sql) {
     auto q = Make<TSQLQuery>();
     q->SetSQLConnection(c);
     q->SQL()->SetText(sql);
-    q->ExecSQL();
+    WithContext(sql, [&] { q->ExecSQL(); });
   }
   // The values of one column of a schema list, row by row.
   static Strings Column(TSQLConnection *c, TSchemaType type, const std::string &object, const std::string &column,
                         const std::string &schema = "") {
-    // The schema list is chosen by type and object name, with an empty pattern. The schema name is
-    // set separately before Open.
-    auto list = Make<TSQLDataSet>();
-    list->SetSQLConnection(c);
-    list->SetSchemaInfo(type, object, "");
-    list->SetSchemaName(schema);
-    list->Open();
-    Strings values;
-    // Each row's value in the named column is read as a string.
-    for (; !list->Eof(); list->Next()) values.push_back(list->FieldByName(column)->AsString());
-    return values;
+    return WithContext(ListColumn(type, object, column, schema), [&] {
+      // The schema list is chosen by type and object name, with an empty pattern. The schema name
+      // is set separately before Open.
+      auto list = Make<TSQLDataSet>();
+      list->SetSQLConnection(c);
+      list->SetSchemaInfo(type, object, "");
+      list->SetSchemaName(schema);
+      list->Open();
+      Strings values;
+      // Each row's value in the named column is read as a string.
+      for (; !list->Eof(); list->Next()) values.push_back(list->FieldByName(column)->AsString());
+      return values;
+    });
   }
   static Strings Sorted(Strings s) {
     std::sort(s.begin(), s.end());
@@ -68,24 +101,33 @@
   }
   // Rows of a metadata command, with the columns asked for joined by "|".
   static Strings Command(TSQLConnection *c, const std::string &text, const std::vector<int> &columns) {
-    // With the metadata command type, the text is a command name and its arguments, not SQL.
-    std::unique_ptr<TDBXCommand> command = c->DBXConnection()->CreateCommand();
-    command->SetCommandType(TDBXCommandTypes::DbxMetaData);
-    command->SetText(text);
-    std::unique_ptr<TDBXReader> reader = command->ExecuteQuery();
-    Strings rows;
-    while (reader->Next()) {
-      std::string row;
+    return WithContext("Metadata command \"" + text + "\"", [&] {
+      // With the metadata command type, the text is a command name and its arguments, not SQL.
+      std::unique_ptr<TDBXCommand> command = c->DBXConnection()->CreateCommand();
+      command->SetCommandType(TDBXCommandTypes::DbxMetaData);
+      command->SetText(text);
+      std::unique_ptr<TDBXReader> reader = command->ExecuteQuery();
+      // Positions count from 0. One past the last column is refused before any row is read.
+      const int count = reader->ColumnCount();
       for (int column : columns) {
-        if (!row.empty()) row += "|";
-        const TDBXValue v = reader->Value(column);
-        // Boolean values become "T" or "F" so that rows compare as plain text. Every other value
-        // is read as a string.
-        row += v.AsVariant().VarType() == varBoolean ? (v.GetBoolean() ? "T" : "F") : v.GetString();
+        if (column >= count)
+          throw std::out_of_range("position " + std::to_string(column) + " asked of " + std::to_string(count) +
+                                  " columns");
       }
-      rows.push_back(row);
-    }
-    return rows;
+      Strings rows;
+      while (reader->Next()) {
+        std::string row;
+        for (int column : columns) {
+          if (!row.empty()) row += "|";
+          const TDBXValue v = reader->Value(column);
+          // Boolean values become "T" or "F" so that rows compare as plain text. Every other value
+          // is read as a string.
+          row += v.AsVariant().VarType() == varBoolean ? (v.GetBoolean() ? "T" : "F") : v.GetString();
+        }
+        rows.push_back(row);
+      }
+      return rows;
+    });
   }
 
   // Holds meta.db and, for the attach test, aux.db.
@@ -114,11 +156,18 @@
   for (const Case &k : cases) {
     // The oldest build reports only generation 3.0, so its 4.0 cases are skipped.
     if (Build::IsOldestBuild && std::string(k.Version) == "4.0") continue;  // it reports 3.0 only
-    auto c = Connect(k.Version);
-    Strings values = Column(c.get(), k.Type, k.Object, k.Column);
-    // The table list has no fixed order, while column lists follow ordinal position.
-    if (k.Type == stTables) values = Sorted(values);
-    EXPECT_EQ(values, k.Values) << k.Version << " " << k.Column;
+    const std::string name =
+        std::string("Generation ") + k.Version + ", " + ListColumn(k.Type, k.Object, k.Column);
+    // A case that raises fails under its own name, and the cases after it still run.
+    try {
+      auto c = Connect(k.Version);
+      Strings values = Column(c.get(), k.Type, k.Object, k.Column);
+      // The table list has no fixed order, while column lists follow ordinal position.
+      if (k.Type == stTables) values = Sorted(values);
+      EXPECT_EQ(values, k.Values) << name;
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << name << " raised: " << e.what();
+    }
   }
 
   // The index list has a row per index column; the key's rows carry the primary mark.
@@ -129,7 +178,10 @@
   const Strings columns = Column(v3.get(), stIndexes, "ORDERS", "COLUMN_NAME");
   const Strings types = Column(v3.get(), stIndexes, "ORDERS", "INDEX_TYPE");
   // There are three rows: two for the key's columns and one for ORDERS_NOTE.
-  ASSERT_EQ(columns.size(), 3u);
+  ASSERT_EQ(columns.size(), 3u) << testing::PrintToString(columns);
+  // The loop below reads the three lists by one index, so they must be equally long.
+  ASSERT_EQ(names.size(), columns.size()) << testing::PrintToString(names);
+  ASSERT_EQ(types.size(), columns.size()) << testing::PrintToString(types);
   Strings keyColumns, noteIndex;
   for (size_t i = 0; i < columns.size(); ++i) {
     // INDEX_TYPE is a set of flag bits, so the primary flag is tested with a bitwise and.
@@ -137,9 +189,10 @@
     if (names[i] == "ORDERS_NOTE") noteIndex.push_back(columns[i] + " " + types[i]);
   }
   // The key's columns come in key order, CUST then NO, not in table order.
-  EXPECT_EQ(keyColumns, (Strings{"CUST", "NO"}));
+  EXPECT_EQ(keyColumns, (Strings{"CUST", "NO"})) << "INDEX_TYPE values: " << testing::PrintToString(types);
   // ORDERS_NOTE's type is the unique flag alone, without the primary bit.
-  EXPECT_EQ(noteIndex, (Strings{"NOTE " + IntToStr(Dbx::IndexTypeUnique)}));
+  EXPECT_EQ(noteIndex, (Strings{"NOTE " + IntToStr(Dbx::IndexTypeUnique)}))
+      << "INDEX_NAME values: " << testing::PrintToString(names);
   if (!Build::IsOldestBuild) {
     auto v4 = Connect("4.0");
     const Strings primary = Column(v4.get(), stIndexes, "ORDERS", "IsPrimary");
@@ -156,7 +209,7 @@
   // Attaching a file that does not exist yet creates it as the AUX database.
   attach->SQL()->SetText("attach database :File as AUX");
   attach->ParamByName("File")->SetAsString(FDir.File("aux.db"));
-  attach->ExecSQL();
+  WithContext("Attaching aux.db as AUX", [&] { attach->ExecSQL(); });
   Exec(c.get(), "create table AUX.EXTRA (A integer)");
   // The schema name picks the database whose tables are listed: main holds the fixture tables, AUX
   // holds EXTRA.
@@ -177,7 +230,7 @@
 
   // GetIndexes: IndexName 3, IsPrimary 5, IsUnique 6; GetIndexColumns: ColumnName 4, IsAscending 6.
   const Strings indexes = Command(c.get(), "GetIndexes main.ORDERS", {3, 5, 6});
-  ASSERT_EQ(indexes.size(), 2u);
+  ASSERT_EQ(indexes.size(), 2u) << testing::PrintToString(indexes);
   std::string key;
   for (const std::string &row : indexes) {
     // The driver chooses the key index's name, so it is found as the row both primary and unique.
@@ -185,7 +238,7 @@
     if (row.find("|T|T") != std::string::npos) key = row.substr(0, row.find('|'));
   }
   ASSERT_FALSE(key.empty()) << testing::PrintToString(indexes);
-  EXPECT_NE(std::find(indexes.begin(), indexes.end(), "ORDERS_NOTE|F|T"), indexes.end());
+  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), "ORDERS_NOTE|F|T"), 1) << testing::PrintToString(indexes);
   // Both key columns are ascending, while NOTE, declared desc, gives F below.
   EXPECT_EQ(Command(c.get(), "GetIndexColumns ORDERS " + key, {4, 6}), (Strings{"CUST|T", "NO|T"}));
   EXPECT_EQ(Command(c.get(), "GetIndexColumns ORDERS ORDERS_NOTE", {4, 6}), (Strings{"NOTE|F"}));
